The header comment of the window benchmark promises the window system's share of one key press, but each figure covers only one stage. Nothing times a press from the key to the composed screen, and nothing shows what a key costs when it changes one row instead of the whole page. Please add benchmarks for both cases at 240 x 320 and 1080 x 1920. The pixel rate of the full repaint is also too high, because it counts the whole screen although only the client area is repainted. It should count the repainted pixels, so that the rates can be compared.

The header comment describes three separate measurements: a posted message, a key routed to the focus window, and a full repaint at two screen sizes. A user waits for all of the key-related stages in sequence: the key is routed, the window invalidates something, WM_PAINT arrives, and the dirty area is composed. Adding the separate figures together only approximates that. It also says nothing about a key that changes a small part of the window, where the fixed costs probably outweigh the fill.

I want one benchmark that presses a key, runs the loop until it is idle and leaves the result in the screen surface. It needs a window that reacts to the key. FillProc handles only WM_PAINT and passes everything else to DefWindowProcW, so a key sent to its window asks for no repaint. Adding a WM_KEYDOWN branch to FillProc would be the shortest route, but it would change what the existing key routing benchmark measures, since every key there would also invalidate the window. So I put the reaction in a second procedure, KeyProc, which invalidates on WM_KEYDOWN and hands all other messages to FillProc.

A second procedure needs a second window class. MainWindow already registers its class once behind a static flag, and the headless Reset keeps window classes registered, so both registrations belong in that same block. MainWindow then takes the class name as a parameter that defaults to u"BENCH". The existing benchmarks keep their calls and their window class, and only the new one asks for u"BENCHKEY".

The paint handler has to change as well. Today it asks for the client rectangle and fills all of it, whatever part is invalid. The paint context may clip that fill to the invalid part, but that would have to be checked, and the one-row figure should not depend on it. Filling ps.rcPaint, which is documented as the invalid part in client coordinates, makes the drawn area match the request. When the whole client area is invalidated, rcPaint should be the same rectangle as before, so the full repaint still draws the same pixels. It saves one GetClientRect call per paint, which should be negligible beside the fill.

For the two cases I use real keys. VK_NEXT stands for a page change and repaints the whole client area, while VK_DOWN stands for a step to another row and repaints one band of 16 pixels at the top. The rule lives in one helper, PartChangedBy, because both the window procedure and the rate calculation need it. If each had its own copy, the reported rate could drift away from what is actually invalidated.

The rate needs correcting before the figures can be set side by side. The present counter multiplies width by height of the screen, but the window is created 26 pixels shorter than the screen and has WS_VSCROLL, so the client area is smaller in both directions. At 240 x 320 the counter claims 76,800 pixels per iteration, while the whole window is only 240 x 294, or 70,560 pixels, and the client area is smaller still by the width of the scroll bar. With the client rectangle as the basis, the count falls below 70,560. At 1080 x 1920 the claim of 2,073,600 likewise drops below 2,045,520.

The same calculation then serves the key benchmark. A VK_NEXT press at 240 x 320 counts the full client area, exactly as the full repaint does, so the difference in time between the two is the cost of routing the key and invalidating from the procedure. A VK_DOWN press counts the client width times 16, which is under 3,840 pixels. Its pixel rate will probably look poor, and that is informative, because it shows how much of a small repaint is fixed overhead. Anyone who compares the full repaint's pixels/s with older figures will see a lower number for the same speed; the time per iteration is the value to compare there.

I press the key with ht::PressKey rather than sending only the key down. A key press includes the release, and the release also travels through the queue to the focus window. KeyProc does not react to WM_KEYUP, so it reaches FillProc and then DefWindowProcW, and each iteration asks for exactly one repaint. Running the loop to idle afterwards is what the full repaint already does, so composition is covered in the same way in both.

One edge case could make the new figure meaningless without anyone noticing. If the window did not have the focus, the key would go elsewhere, nothing would be repainted, and the benchmark would still report an excellent time and pixel rate. Checking GetFocus once before the loop and skipping with an error rules that out without adding work to the timed part.

The benchmark is its own check here, so I add no separate test. What matters is that all four combinations of key and screen size run without the focus error, and that the row case is not slower than the page case at the same size. The header comment must also change, since it describes the measurements and says that painting fills the client area.

@@ -1,7 +1,9 @@
 // The window system's share of one key press on the headless display: a
-// posted message taken and dispatched, a key routed to the focus window, and
-// a full-screen repaint composed into the screen at the handheld's 240 x 320
-// and at 1080 x 1920. Painting fills the client area with one FillRect, so
+// posted message taken and dispatched, a key routed to the focus window, a
+// repaint of the whole client area composed into the screen, and the whole
+// press from the key to the screen, for a key that changes the page and for
+// one that changes a single row. The repaints run at the handheld's 240 x 320
+// and at 1080 x 1920. Painting fills the invalid part with one FillRect, so
 // the figures are the window system's own cost, not the text output's.
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,36 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, GetStockObject(GRAY_BRUSH));
+    FillRect(dc, &ps.rcPaint, GetStockObject(GRAY_BRUSH));
     EndPaint(hwnd, &ps);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MainWindow(int width, int height) {
+// Height in pixels of the row that a key other than VK_NEXT changes.
+constexpr int kRowHeight = 16;
+
+// The part of the client area that a key changes in KeyProc's window: all of
+// it for VK_NEXT, the first row for any other key.
+RECT PartChangedBy(HWND hwnd, WPARAM key) {
+  RECT part{};
+  GetClientRect(hwnd, &part);
+  if (key != VK_NEXT) part.bottom = part.top + kRowHeight;
+  return part;
+}
+
+// FillProc for a window that answers a key by repainting what it changes.
+LRESULT KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const RECT part = PartChangedBy(hwnd, wParam);
+    InvalidateRect(hwnd, &part, FALSE);
+    return 0;
+  }
+  return FillProc(hwnd, message, wParam, lParam);
+}
+
+HWND MainWindow(int width, int height, LPCWSTR className = u"BENCH") {
   ht::StartHeadless();
   ht::Reset();
   ht::ResizeScreenTo(width, height);
@@ -38,9 +60,12 @@
     wc.lpfnWndProc = &FillProc;
     wc.lpszClassName = u"BENCH";
     RegisterClassW(&wc);
+    wc.lpfnWndProc = &KeyProc;
+    wc.lpszClassName = u"BENCHKEY";
+    RegisterClassW(&wc);
     registered = true;
   }
-  HWND hwnd = CreateWindowExW(0, u"BENCH", u"bench", WS_VISIBLE | WS_VSCROLL, 0, 0, width, height - 26, nullptr,
+  HWND hwnd = CreateWindowExW(0, className, u"bench", WS_VISIBLE | WS_VSCROLL, 0, 0, width, height - 26, nullptr,
                               nullptr, nullptr, nullptr);
   ht::RunUntilIdle();
   return hwnd;
@@ -69,6 +94,12 @@
 }
 BENCHMARK(BM_KeyRoutedToTheFocus);
 
+// Reports the pixel rate of a benchmark that repaints part once an iteration.
+void CountPixels(benchmark::State& state, const RECT& part) {
+  const double pixels = static_cast<double>(part.right - part.left) * (part.bottom - part.top);
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // InvalidateRect, WM_PAINT, the fill, and the composition of the dirty area.
 void BM_FullRepaintComposed(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -79,10 +110,31 @@
     ht::RunUntilIdle();
     benchmark::DoNotOptimize(host::ScreenSurface().pixels.data());
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  CountPixels(state, client);
 }
 BENCHMARK(BM_FullRepaintComposed)->Args({240, 320})->Args({1080, 1920});
+
+// One whole key press: down and up routed to the focus window, the repaint
+// the key asks for, and the composition of the part it changed.
+void BM_KeyPressToScreen(benchmark::State& state, WORD key) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  HWND hwnd = MainWindow(width, height, u"BENCHKEY");
+  if (GetFocus() != hwnd) {
+    state.SkipWithError("the window does not have the focus");
+    return;
+  }
+  for (auto _ : state) {
+    ht::PressKey(key);
+    ht::RunUntilIdle();
+    benchmark::DoNotOptimize(host::ScreenSurface().pixels.data());
+  }
+  CountPixels(state, PartChangedBy(hwnd, key));
+}
+BENCHMARK_CAPTURE(BM_KeyPressToScreen, page, VK_NEXT)->Args({240, 320})->Args({1080, 1920});
+BENCHMARK_CAPTURE(BM_KeyPressToScreen, row, VK_DOWN)->Args({240, 320})->Args({1080, 1920});
 
 }  // namespace
 
